Input lets the player rebind the keys of buttons, axis sides and listed keys, put them back to their defaults, and scale or invert the analog part of an axis. The input tests only read bindings as they were loaded, so a break in any of this would go unnoticed until a player changes a setting. Please add tests for rebinding a button, one side of an axis and a listed key, for going back to the defaults, for refusing an unknown name, and for scaling a mouse axis and inverting a stick. The engine itself should not change.

The fixture gives a test three shortcuts: `input()`, `package()` and `Frame()`. That is enough to post device events and read the resulting state, but nothing in it helps a test change what a name is bound to. `Input` has a whole group of calls for that, the player's action map: `SetSources`, `ResetSources`, `HasDefaultSources`, `Sources`, `Glyph` and `SetAnalogScale`. I want these tests to cover that group, because a fault there only shows once somebody changes a setting.

The need is for checks, not for a repair. I know of no wrong behaviour in the engine, and each expectation has to hold with the program as it stands. So I take the expectations from what `Input` promises in its header and from values the existing tests already rely on. Where the header leaves room for doubt, I write no check. One such case is what happens when a mouse button is given to an axis side, which is said to take keys only.

`SetSources` takes a name, a side and a span of `InputSource`, and every case I have in mind wants exactly one key as the new source. Spelling out the array and the side each time would bury the point of the test. I therefore put two small helpers in the fixture: `Rebind`, which makes one source the only one, and `KeySource`, which builds a key source from a key name. `Rebind` returns the result of `SetSources`, so a test can also check a refusal.

`Rebind` defaults its side to `Side::Positive`, as `SetSources` counterparts such as `Sources` and `HasDefaultSources` do. Buttons and listed keys have a single list, so the default reads naturally for them. I include `engine/input/sources.h` directly, since the tests now name `InputSource` and `SourceLabel` themselves, although `input.h` already brings that header in.

The first case is a button. I hold space so that "Jump" is held, rebind "Jump" to k, and run a frame. Space is still physically down, yet it no longer belongs to the button, so `GetButtonUp("Jump")` must be true and `GetButton("Jump")` false. The header says that held state carries on and that a source let go reads as released next frame. I check the state after the frame, not between the rebind and the frame, because that is the moment the header settles.

Replacing must also cover other devices. The gamepad's "a" gives a "Jump" press with the shipped bindings, as the stick test asserts, so pressing it after the rebind has to leave "Jump" released. Then k has to give a fresh press. If `SetSources` merely appended the new key or replaced only the keyboard part, one of these steps would fail.

Going back to the defaults belongs in the same test, because it is only interesting after a change. I keep the result of `Sources("Jump")` from before the rebind and compare it with the list after `ResetSources`. That avoids writing the shipped list into the test, which would break whenever content changes. Finally k goes up while space and the gamepad button are still down, and "Jump" must read as held through its old sources.

An axis has two key lists, so a mix-up of sides is a likely mistake. With the positive side of "Horizontal" moved to k, pressing d gives a raw value of 0, where the shipped binding gives 1. Pressing k then gives 1, adding a brings it back to 0, and letting go of k leaves -1. The last two steps show that the negative side still works. I use `GetAxisRaw` here because smoothing has nothing to do with which key is bound.

The analog scale needs two tests, since the mouse and the stick are separate kinds of source. For the mouse, a move from (100, 100) to (130, 90) is 30 pixels right and 10 down. With a sensitivity of 0.1, "Mouse X" reads 3 when no scale is set. With a scale of 2 it has to read 6, while "Mouse Y" stays at -1 because only "Mouse X" was named.

For the stick I choose a scale of -1 and not a fraction. The stick test shows that 0.1 is inside the dead zone of "Horizontal" and that -0.6 is outside it. A scale of 0.5 would turn -0.6 into -0.3, and whether that passes could depend on whether the dead zone is applied before or after the scale. Inverting keeps the size, so -0.6 has to read 0.6 in either order, and the test does not pin down a detail that nobody promises.

The header also says that keys are not scaled, which is what makes inverting a stick safe for someone who also uses the keyboard. So I centre the stick, press d and run one frame of 0.1 s. "Horizontal" has a sensitivity of 3, so the smoothed value has to be 0.3 and the raw value 1. If the scale leaked into the keys, both would come out negative.

A listed key is a different kind of entry: `GetKey("e")` goes through the entry of that name, while an unlisted key reads itself. Rather than trust which keys the shipped file lists, I load a small text in which only "e" is listed. After the rebind, pressing the real e leaves `GetKey("e")` false, although `RawKeyDown` sees it. Pressing k makes `GetKeyDown` true for both names: for "e" through the entry, and for "k" because it is unlisted.

That test also checks what prompts depend on. `glyphsVersion` must grow on a rebind, because shown glyphs use it to know when to refresh. `Glyph` for the keyboard must be the label of k, and for the gamepad it must be empty, as the entry has no gamepad button. I compare with `SourceLabel` instead of a literal, so that the wording of labels can change without touching input tests.

The last case is a name with no entry. `SetSources` promises to return false and change nothing, so I rebind "Fire9", a name the neighbouring test already treats as not set up. The binding must still not exist, its sources must be empty, `glyphsVersion` must stay put, and pressing k must not make the button read as held. Without this, a mistyped name that quietly created an entry would pass unseen.

@@ -4,6 +4,7 @@
 #include "engine/core/loader.h"
 #include "engine/input/input.h"
 #include "engine/input/keys.h"
+#include "engine/input/sources.h"
 #include "engine/input/virtual_input.h"
 #include "tests/support/fixture.h"
 
@@ -16,6 +17,14 @@
     eng::Input& input() { return world().Get<eng::Input>(); }
     eng::VirtualInput& package() { return world().Get<eng::VirtualInput>(); }
     void Frame() { Frames(1); }
+
+    using Side = eng::Input::Side;
+    static eng::InputSource KeySource(const char* key) { return eng::InputSource::Key(eng::KeyFromName(key)); }
+    // Makes `source` the only source of a button, a listed key or one side of an axis.
+    bool Rebind(const char* name, eng::InputSource source, Side side = Side::Positive) {
+        const eng::InputSource only[] = {source};
+        return input().SetSources(name, side, only);
+    }
 };
 
 // The down and up edges last a single frame each, while GetKey follows the key for as long as it
@@ -74,6 +83,50 @@
     EXPECT_FALSE(input().GetButton("Horizontal"));
     EXPECT_TRUE(input().GetButtonUp("Horizontal"));
     EXPECT_FALSE(input().GetButton("Vertical"));
+}
+
+// A rebind replaces the sources of every device, and a button held through a source that it loses
+// is released with an up edge.
+TEST_F(InputTest, ARebindReplacesTheSourcesOfAButtonUntilTheyAreReset) {
+    const auto shipped = input().Sources("Jump");
+    input().KeyDown("space");
+    Frame();
+    ASSERT_TRUE(input().GetButton("Jump"));
+    ASSERT_TRUE(Rebind("Jump", KeySource("k")));
+    EXPECT_FALSE(input().HasDefaultSources("Jump"));
+    Frame();
+    EXPECT_TRUE(input().GetButtonUp("Jump"));  // space is still down but no longer counts
+    EXPECT_FALSE(input().GetButton("Jump"));
+    input().GamepadButtonDown("a");
+    Frame();
+    EXPECT_FALSE(input().GetButton("Jump"));
+    input().KeyDown("k");
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown("Jump"));
+    input().ResetSources();
+    EXPECT_TRUE(input().HasDefaultSources("Jump"));
+    EXPECT_EQ(input().Sources("Jump"), shipped);
+    input().KeyUp("k");
+    Frame();
+    EXPECT_TRUE(input().GetButton("Jump"));  // space and the gamepad's "a" count again
+}
+
+TEST_F(InputTest, ARebindOfOneAxisSideLeavesTheOtherSideAlone) {
+    ASSERT_TRUE(Rebind("Horizontal", KeySource("k"), Side::Positive));
+    EXPECT_FALSE(input().HasDefaultSources("Horizontal", Side::Positive));
+    EXPECT_TRUE(input().HasDefaultSources("Horizontal", Side::Negative));
+    input().KeyDown("d");  // no longer a key of this axis
+    Frame();
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0.0f);
+    input().KeyDown("k");
+    Frame();
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), 1.0f);
+    input().KeyDown("a");
+    Frame();
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0.0f);  // both directions cancel
+    input().KeyUp("k");
+    Frame();
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), -1.0f);
 }
 
 TEST_F(InputTest, KeyAxesSmoothTowardTheirKeysAndSnapThroughZero) {
@@ -135,6 +188,29 @@
     EXPECT_TRUE(input().GetButtonDown("Jump"));
 }
 
+TEST_F(InputTest, AnAnalogScaleMultipliesOnlyTheMouseAxisItNames) {
+    input().SetAnalogScale("Mouse X", 2.0f);
+    input().MouseMove({100, 100});
+    Frame();
+    input().MouseMove({130, 90});
+    Frame();
+    // The scale comes on top of the sensitivity: 30 * 0.1 * 2 = 6.
+    EXPECT_NEAR(input().GetAxis("Mouse X"), 6.0f, 1e-5f);
+    EXPECT_NEAR(input().GetAxis("Mouse Y"), -1.0f, 1e-5f);
+}
+
+TEST_F(InputTest, ANegativeAnalogScaleInvertsTheStickButNotTheKeys) {
+    input().SetAnalogScale("Horizontal", -1.0f);
+    input().GamepadAxis("leftx", -0.6f);
+    Frame();
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.6f);
+    input().GamepadAxis("leftx", 0.0f);
+    input().KeyDown("d");
+    Frames(1, 0.1f);
+    EXPECT_NEAR(input().GetAxis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), 1.0f);
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
     using P = eng::TouchPhase;
     input().TouchBegan(3, {10, 20});
@@ -296,6 +372,25 @@
     EXPECT_TRUE(input().GetKey("e"));
 }
 
+// A key listed under "keys" is read through its entry, which can move to another key. A key that
+// is not listed reads the key itself.
+TEST_F(InputTest, AListedKeyIsReadThroughTheKeyItIsReboundTo) {
+    input().LoadBindings(R"({"version": 1, "keys": {"e": {"keys": ["e"]}}})", "bindings.json");
+    const int before = input().glyphsVersion();
+    ASSERT_TRUE(Rebind("e", KeySource("k")));
+    EXPECT_GT(input().glyphsVersion(), before);  // shown prompts have to refresh
+    EXPECT_EQ(input().Glyph("e", eng::InputDevice::Keyboard), eng::SourceLabel(KeySource("k")));
+    EXPECT_EQ(input().Glyph("e", eng::InputDevice::Gamepad), "");
+    input().KeyDown("e");
+    Frame();
+    EXPECT_FALSE(input().GetKey("e"));
+    EXPECT_TRUE(input().RawKeyDown(eng::KeyFromName("e")));
+    input().KeyDown("k");
+    Frame();
+    EXPECT_TRUE(input().GetKeyDown("e"));
+    EXPECT_TRUE(input().GetKeyDown("k"));
+}
+
 TEST_F(InputTest, UnknownNamesReadAsReleasedAndAreLoggedOnce) {
     Frame();
     EXPECT_FALSE(input().GetButton("Fire9"));
@@ -307,6 +402,17 @@
     EXPECT_EQ(world().log.Count("Input axis or button \"Fire9\" is not set up"), 1);
     EXPECT_EQ(world().log.Count("Key \"hyper\" is not set up"), 1);
     EXPECT_TRUE(world().log.Contains("Input axis or button \"Sideways\" is not set up"));
+}
+
+TEST_F(InputTest, ARebindOfAnUnknownNameIsRefusedAndChangesNothing) {
+    const int before = input().glyphsVersion();
+    EXPECT_FALSE(Rebind("Fire9", KeySource("k")));
+    EXPECT_FALSE(input().HasBinding("Fire9"));
+    EXPECT_TRUE(input().Sources("Fire9").empty());
+    EXPECT_EQ(input().glyphsVersion(), before);
+    input().KeyDown("k");
+    Frame();
+    EXPECT_FALSE(input().GetButton("Fire9"));
 }
 
 // A name missing from the bindings would read as released and leave just one log line, so a
